When a video clip can only be shown as a still, its name is written on a band along the bottom of the player's rectangle. The size of that lettering follows the height alone, so a long name in a narrow rectangle runs past the sides or wraps out of the band, over neighbouring elements. The name should stay on one line within the rectangle's width, and no name should appear when that width is not positive.

For a still clip, `AddVideo` builds `band` with 0.22 of the rectangle's height and passes `band.height * 0.7f` to `AddLabel` as the font size. Nothing in that call looks at the width. `AddLabel` hands the size straight to `TextLayout::Layout`, which is declared to wrap at spaces to the rectangle's width. A file name without spaces has nowhere to wrap, so it probably runs past both edges. A name with spaces becomes two or more lines in a band that has room for one.

Take a rectangle 300 wide and 200 high. The band is 44 high and the size is 30.8. If the advances of a name's glyphs sum to 780 base pixels, the line is 780 * 30.8 / 48, or about 500 units wide, and today it is laid out at that size in a width of 300. With the new lines the room is 285, the size drops to about 17.5, and the line is about 285 wide. A name with advances of 300 base pixels is about 192 wide, so it keeps the size 30.8.

I measure the text from the font's own advances before laying it out, rather than from the quads that `Layout` returns. Those quads may already be wrapped, so their extent does not give the width of a single line. They probably also include the distance field's padding, which would make short names look wider than they are. Cutting the name off is the other option, but the label is there to say which clip the still stands for, and the end of a file name is often the part that differs. Shrinking keeps the name whole, although it becomes hard to read in a very narrow rectangle.

The room is 95 percent of the width. That leaves a small margin at the sides, and it keeps rounding, or the kerning that my sum leaves out, from pushing a line over the wrapping limit. The cost is that a name which only just fits today, for instance 295 units in a width of 300, becomes slightly smaller. A width of zero or less leaves no room at any size, so `AddLabel` returns early there. This also keeps a negative width from producing a negative font size. The division is safe because it only happens when the measured width exceeds a positive room. The comment in `AddVideo` that gives the size as 30.8 has to present it as an upper limit.

A test should use a still clip and check that a long name without spaces stays between the left and right edges of the rectangle. It should check that a long name with spaces stays on one line, that a short name keeps its present size, and that a rectangle of zero width gets no glyphs.

@@ -64,6 +64,14 @@
 
 // Matches the GL_ONE source factor in Draw: white at alpha 0.5 becomes 0.5 in all four channels.
 glm::vec4 Premultiplied(engine::Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// The width of a label set on one line at a font size. Advances are in pixels of the font's base
+// size. Kerning is left out; the margin AddLabel keeps at the sides allows for it.
+float LineWidth(const Font& font, const std::string& label, float size) {
+    float advance = 0;
+    for (uint32_t codepoint : TextLayout::Decode(label)) advance += font.Find(codepoint).advance;
+    return advance * size / Font::kBasePixels;
+}
 
 }  // namespace
 
@@ -340,15 +348,25 @@
         glm::vec2 b0 = band.min(), b1 = band.min() + band.size();
         AddQuad(l, b0, b1, atlas_->white().uvMin, atlas_->white().uvMax, {0, 0, 0, 0.6f}, {0, 0}, 0);
         // Added after the band, so it is drawn on top of it. A rectangle 200 high has a band of 44
-        // and lettering of size 30.8.
+        // and lettering of size 30.8 at most; AddLabel makes it smaller when the name is too wide.
         AddLabel(player.clip, band.height * 0.7f, band, l, glm::vec4(1));
     }
 }
 
+// Draws a label on one line in the middle of a rectangle, at the given size or, when that is too
+// wide, at the largest size that fits.
 void UiRenderer::AddLabel(const std::string& label, float size, const engine::Rect& rect,
                           const engine::UiLayout& l, glm::vec4 color) {
+    // Without any width there is no size at which the label fits.
+    if (rect.width <= 0) return;
     LoadedFont& lf = FontNamed("");
     if (!lf.font) return;
+    // Layout would wrap a long label at its spaces, and a file name often has none to wrap at, so
+    // the size gives way instead. The margin keeps rounding from causing a wrap after all: in a
+    // width of 300 the line may take 285, and one of 570 is drawn at half the size.
+    float room = rect.width * 0.95f;
+    float width = LineWidth(*lf.font, label, size);
+    if (width > room) size *= room / width;
     for (const GlyphQuad& q : TextLayout::Layout(*lf.font, label, size, rect, {0.5f, 0.5f}))
         AddQuad(l, q.min, q.max, q.uvMin, q.uvMax, color, {1, 0.5f}, lf.texture);
 }
